The zip fixture tests read archive contents one entry at a time through read_all. The backend's other way to deliver data, the read_entries walk, is not exercised here, so a walk that mixes up order, drops a file or returns wrong bytes passes unnoticed. Please have the table test also walk each archive with read_entries and check that the files arrive in table order, in the expected number and with the contents of their sources. For the damaged AES archive, a walk should report the authentication code error and deliver no entry from beyond the damaged page.

The table test gets its bytes through read_all, as the comment at the head of the tests says, and the damaged AES test does the same for the page and for the last entry. read_all opens a single entry by its index. The backend interface also has read_entries, which hands each stream to a visitor, and ZipBackend overrides it instead of inheriting the default. That override is therefore code of its own, and these tests say nothing about it.

The gap matters because the contract of read_entries is richer than that of a single open. It promises table order, it promises to visit the accepted entries that have data, and it promises that the first error of an open or of the visitor ends the walk. A backend could satisfy read_all for every index and still break any of these. The archives made by real tools, with their sources kept beside them, are the right material to check it, since the expected bytes are already there.

I put the walk into one helper, walk_files, that returns the result of read_entries and collects what was delivered in a vector of WalkedEntry. The filter accepts entries of kind File, because those are the ones with a source file to compare against. The visitor reads its stream until a read returns 0 and records the entry only after that. A read error goes through error_from_io, so the checksum error carried inside the IoError comes back as an ArchiveError. I keep assertions out of the visitor, because the damaged archive needs a walk that fails on purpose, and a helper that asserts success cannot serve both cases.

The second helper, expect_walk_matches_sources, states what a good walk looks like. It requires success, then the expected number of files, then rising indexes, then equal contents. The index is the position in the table, so a strictly rising sequence is table order, and it also rules out a file delivered twice. For example, if a walk of three files delivers indexes 1, 2 and 0, the table test today passes as long as read_all is right. With the new check, the comparison of 2 with 0 fails. If the walk delivers just 0 and 1 where three files are expected, the size check fails and the helper stops before comparing contents.

I call it right after expect_matches_sources in the loop, with the same c.files. Running the individual reads first means that a broken decoder shows up in both checks, while a fault in the walk shows up in the second alone. The encrypted archives need no extra setup, because the password source belongs to the opened archive. I considered a separate test with its own list of archives, but it would repeat the table and could drift from it.

The damaged AES test gains the failing case. Today it checks that read_all of the page gives "checksum mismatch: AES authentication code" and that the last entry still reads. A walk has to behave differently from those independent reads: it must stop at the page. If the page has index 1 in the table and index 0 is a file, walked should hold index 0 alone and the result should carry that same message. A walk that swallows the error fails ASSERT_FALSE, and one that carries on and delivers index 2 fails the comparison with page->index.

I use a strict comparison there because a stream that fails is never recorded, so the page itself should not appear in walked. This also holds if the backend reports the failure while opening the entry and does not call the visitor for it. The check does not depend on where the page sits: if no file comes before it, walked is simply empty, and the error message is still checked.

The introductory comment names read_all as the sole source of the compared data, so it has to mention the walk as well. No production code needs to change, because the checks follow the documented contract of read_entries. That the override keeps to that contract for every fixture is my expectation from its declaration, and running the tests has to confirm it.

@@ -13,9 +13,9 @@
 
 // Exercises ZIP opening and reading against archives on disk, found under a directory named by an
 // environment variable. The table test opens archives by path, checks the reported method and
-// encryption flag, and compares what read_all returns with the source files kept beside them. The
-// last test instead loads an archive into memory, damages one byte and opens it again through
-// open_bytes.
+// encryption flag, and compares what read_all and a read_entries walk deliver with the source files
+// kept beside them. The last test instead loads an archive into memory, damages one byte and opens
+// it again through open_bytes.
 std::string fixture(std::string_view name) {
   const char* dir = std::getenv("VELK_FIXTURES_ZIP_FIXTURES");
   // An unset variable becomes an empty string, because building a std::string from a null pointer
@@ -46,6 +46,42 @@
   // Counting keeps an archive that lists too few files from passing merely because those present
   // match.
   EXPECT_EQ(seen, files);
+}
+
+struct WalkedEntry {
+  uint64_t index;
+  Bytes data;
+};
+
+// Walks the file entries through read_entries and keeps those read to their end, in visiting order.
+Result<void, ArchiveError> walk_files(const Archive& a, std::vector<WalkedEntry>& walked) {
+  auto is_file = [&](uint64_t index) { return a.entries.at(index).kind == EntryKind::File; };
+  auto visit = [&](uint64_t index, std::unique_ptr<ReadStream> data) -> Result<void, ArchiveError> {
+    WalkedEntry w{index, {}};
+    Bytes buf(4096);
+    for (;;) {
+      auto got = data->read(buf);
+      if (!got) return Err(error_from_io(std::move(got).error()));
+      if (*got == 0) break;
+      w.data.insert(w.data.end(), buf.begin(), buf.begin() + long(*got));
+    }
+    walked.push_back(std::move(w));
+    return {};
+  };
+  return a.backend->read_entries(a.entries, is_file, visit);
+}
+
+// One walk delivers every file entry once, in table order, as the file it was made from.
+void expect_walk_matches_sources(const Archive& a, size_t files) {
+  std::vector<WalkedEntry> walked;
+  auto done = walk_files(a, walked);
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(walked.size(), files);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const ArchiveEntry& e = a.entries.at(walked[i].index);
+    if (i > 0) EXPECT_LT(walked[i - 1].index, walked[i].index);
+    EXPECT_EQ(walked[i].data, source_file(e.name)) << e.name;
+  }
 }
 
 TEST(ZipTools, ArchivesOfEveryMethodReadBack) {
@@ -82,6 +118,7 @@
       }
     EXPECT_TRUE(found);
     expect_matches_sources(*a, c.files);
+    expect_walk_matches_sources(*a, c.files);
   }
 }
 
@@ -131,6 +168,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "checksum mismatch: AES authentication code");
   EXPECT_TRUE(read_all(*damaged, a->entries.back().index)) << "the other entries still read";
+
+  // A walk ends at the damaged page and does not go on to the entries behind it.
+  std::vector<WalkedEntry> walked;
+  auto done = walk_files(*damaged, walked);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "checksum mismatch: AES authentication code");
+  for (const WalkedEntry& w : walked) EXPECT_LT(w.index, page->index);
 }
 
 }  // namespace zip_tools_test
